Reading a stored alert can succeed with a value that the stored text does not contain. A `minutesBefore` of 18446744073709551615 comes back as -1, although integers beyond `int` are meant to be refused. An `aosTime` or `notificationTime` holding a bare date such as "2025-03-05" comes back as the start of that day, as if that were the real time. Both cases should give nothing and so reject the whole record, because an alert with an invented lead time or hour is worse than none. Records with in-range integers and full date-times must read as before.

The helpers that read a record are meant to give nothing when a field cannot be used, and `fromJson` needs all nine fields. That scheme only works if a helper refuses a damaged value instead of turning it into a plausible one. Two of them fail here: `integerValue` for very large integers, and `_date` for text that holds a date and no time.

In `integerValue` the range check comes after the conversion. The function calls `get<long long>()` and then compares the result with `INT_MIN` and `INT_MAX`. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit number, and `is_number_integer()` is true for that form too. For `minutesBefore` equal to 18446744073709551615, the conversion to `long long` yields -1 on the usual platforms. The check then sees -1, which is inside `int`, and the function returns it. The comment's own example, 3000000000, is refused correctly because it fits in `long long` and is still above `INT_MAX` when compared. The fault therefore affects only the top of the unsigned range, where the wrapped result lands between `INT_MIN` and -1.

The cure is to compare the unsigned form before it is converted to a signed type. When `is_number_unsigned()` is true, I read the value as `Json::number_unsigned_t`, refuse it if it is above `INT_MAX`, and otherwise return it as `int`. With that, 18446744073709551615 gives nothing, 3000000000 still gives nothing, and 5 still gives 5. Negative integers, and integers that code assigns from a signed type, keep going through the existing `long long` path with its two bounds. Refusing every negative result would also hide the symptom, but it would change what a genuine -5 gives, and whether a negative lead time makes sense is a separate question.

In `_date` the cause is the parser's tolerance. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a bare "2025-03-05" and answers with the start of that day, which is a valid `QDateTime`, so the `isValid()` test lets it through. The pass would then appear to begin at midnight, although the comment above the function asks for a date-time. `isoText` always writes hours, minutes, seconds and milliseconds for a valid time, so a bare date is probably a truncated or hand-altered entry.

I cannot detect this after parsing, because a real midnight such as "2025-03-05T00:00:00.000" gives the same `QDateTime` as the bare date, and it must stay readable. The test has to look at the text. The date part of the form that Qt parses here is always ten characters, "yyyy-MM-dd", so text no longer than that carries no time of day. A small helper, `hasTimeOfDay`, states this, and `_date` consults it before parsing. I prefer this to parsing with the exact pattern that `isoText` writes, since an exact pattern would also refuse text without milliseconds, which the comment explicitly allows.

Longer text still goes to `fromString` unchanged, so "2025-03-05T07:04:00" and the same text with a trailing "Z" give what they give today. Text shorter than ten characters is already invalid for Qt, so refusing it earlier makes no difference to the result.

The bounds come from `<climits>`, which the file uses without including it directly. As the new comparison also leans on `INT_MAX`, I include that header here. The opening comment describes refusal only in terms of absent keys and wrong JSON types, so it should also mention values that cannot be taken as they stand.

The alert service reads its entries through `fromJsonText`, so a record with either defect now gives it nothing. It probably skips such entries already, as it must for malformed text, but that still has to be checked. Tests should pin down 18446744073709551615 and 3000000000 as refused and 2147483647 as accepted when parsed from text. They should also cover a bare date in each of the two date fields, and a full midnight date-time that still reads.

@@ -1,11 +1,14 @@
 /*
  * Turns ScheduledNotification records into ordered JSON and compact text, and reads them back.
  * Writing goes through isoText for dates and finiteNumber for reals. Reading goes through helpers
- * that give nothing when a key is absent or holds the wrong JSON type. fromJson keeps a record
- * only when all nine fields decode, so one bad field rejects the whole record.
+ * that give nothing when a key is absent, holds the wrong JSON type, or holds a value that cannot
+ * be taken as it stands: an integer beyond int, text that is no date, or a date without a time of
+ * day. fromJson keeps a record only when all nine fields decode, so one bad field rejects the
+ * whole record.
  */
 #include "app/alerts/notification_model.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -34,22 +37,37 @@
 }
 
 // Only a JSON integer passes, so 5.0 is rejected. A value beyond int, such as 3000000000, gives
-// nothing rather than wrapping.
+// nothing rather than wrapping. Parsed text holds a non-negative integer as unsigned 64-bit, so
+// that form is compared before it becomes signed: 18446744073709551615 would turn into -1 and
+// pass the check below.
 std::optional<int> integerValue(const Json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_number_integer())
         return std::nullopt;
+    if (it->is_number_unsigned()) {
+        const auto u = it->get<Json::number_unsigned_t>();
+        if (u > Json::number_unsigned_t(INT_MAX))
+            return std::nullopt;
+        return int(u);
+    }
     const auto v = it->get<long long>();
     if (v < INT_MIN || v > INT_MAX)
         return std::nullopt;
     return int(v);
 }
 
+// QDateTime::fromString also accepts a bare "yyyy-MM-dd" and answers with the start of that day.
+// After parsing, that cannot be told from a real midnight, so the text itself is checked.
+bool hasTimeOfDay(const QString& text) {
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    return text.size() > dateLength;
+}
+
 // The text must parse as ISO date-time with optional milliseconds. A string that is not a valid
-// date gives nothing, the same as a missing key.
+// date, or that holds a date without a time of day, gives nothing, the same as a missing key.
 std::optional<QDateTime> _date(const Json& json, const char* key) {
     const auto text = textValue(json, key);
-    if (!text)
+    if (!text || !hasTimeOfDay(*text))
         return std::nullopt;
     const QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!t.isValid())
